The tests of the shop's settings leave much of what the checkout reads unchecked. Of the plain 'S'/'N' company switches, the table of values compares only the stock block and the Pix receivable, so a switch tied to the wrong column passes. The re-reading of the terminal row and of the sale parameters is not pinned either. Please cover every plain company switch, both for how it reads each value and for depending on its own column alone. Also check that terminal and parameter changes reach the kept values only when the row is read again. The program's behaviour stays as it is.

The table-driven test builds a row in which BLOQUEAR_ESTOQUE_NEGATIVO, LANCA_PIX_CR, CHECA_ESTOQUE_FISCAL and CAIXA_RAPIDO all carry the same value, and then compares four members of the resulting DadosEmpresa. Only bloquearEstoqueNegativo and lancaPix are plain switches. The struct has nineteen of those, each documented with its column and each true only for 'S', so seventeen are outside this comparison.

There is a second weakness in the same test. Because every column in the row receives the same value, swapping two of them cannot be noticed. If bloquearEstoqueNegativo were filled from LANCA_PIX_CR and lancaPix from BLOQUEAR_ESTOQUE_NEGATIVO, each case would still give the expected result. Adding more columns to the row widens the coverage but does not cure this, so I need a separate check that sets one column at a time.

I want the list of switches written once and used by both checks. A small struct holding the column name and a pointer to a bool member of DadosEmpresa does that, and the compiler verifies that each entry names a real bool member. The alternative is another run of EXPECT_EQ lines per switch, but then the row, the value check and the isolation check would each repeat nineteen names, and a switch added later could easily be forgotten in one of them. CHECA_ESTOQUE_FISCAL stays out of the list because only 'N' turns it off, and CAIXA_RAPIDO stays out because it is kept as text. Both keep their own explicit expectations.

In the value table, the row starts with those two special columns and a loop inserts the nineteen plain ones. The last case, an invalid QVariant, shows the effect: today it proves that two plain switches are off while checaEstoqueFiscal is on, and with the loop it proves the same for all nineteen. The two existing comparisons are not lost, since both switches are in the list. As SCOPED_TRACE prints only the value, each comparison also streams the column name, otherwise a failure would not say which switch is wrong.

The isolation test builds a row with a single column set to 'S' and walks the whole list, expecting true only for the entry that was set. With EXCLUI_PDV alone set to 'S', excluiPdv must be true and the other eighteen members false. If excluiPdv were read from SOM_PDV instead, that row would leave it false and the check would fail, whereas the shared-value row would still pass. Comparing the addresses of the two array elements is enough to recognise the entry that was set, because both loops take references into the same array.

The terminal test has a smaller gap. It changes USAGAVETA to 'S', sees that terminal() still answers false and that terminalAtual() answers true, and then moves on to the parameters. ConfiguracoesLoja promises two more things: terminalAtual() leaves the kept values untouched, and leTerminal() brings the new ones in. I add both at that point, first expecting terminal().usaGaveta to be still false after the fresh read, then calling leTerminal() and expecting true. The order matters, because checking only after leTerminal() would hide a terminalAtual() that overwrites the kept row.

For the sale parameters, the terminal test only asks whether a row exists. I add a test that reads the row, changes MODELO_BALANCA through the test's own attachment, and expects the old number until leParametros() is called. I pick modeloBalanca because it is an integer, so no question of padding or text comparison arises. The new value is the one read plus one: if the row holds 0, the statement stores 1, parametros() must still answer 0, and after leParametros() it must answer 1. Deriving it this way guarantees a real change without assuming what the demo shop stores.

That UPDATE has no WHERE clause on purpose. The database is a copy made for the test, so changing every parameter row harms nothing, and the test does not have to depend on which column ties a row to its company. I call leParametros() before taking the starting value so that the baseline comes from an explicit read and not from whatever was loaded earlier.

No program code needs to change, because these checks state what the headers of DadosEmpresa and ConfiguracoesLoja already document. The remaining cost is upkeep: a new plain switch in DadosEmpresa has to be entered in the list by hand, since nothing forces it. One line per new switch then gives it both the value check and the isolation check, which seems a fair price.

@@ -6,6 +6,25 @@
 
 namespace kivo::test {
 namespace {
+
+// The plain switches of the company row: each column and the value it fills.
+struct Chave {
+    const char *coluna;
+    bool DadosEmpresa::*campo;
+};
+const Chave chavesEmpresa[] = {
+    {"LANCAR_CARTAO_CR", &DadosEmpresa::lancaCartao}, {"LANCA_PIX_CR", &DadosEmpresa::lancaPix},
+    {"CHECA_LIMITE", &DadosEmpresa::checaLimite}, {"LER_PESO", &DadosEmpresa::lerPeso},
+    {"BLOQUEAR_ESTOQUE_NEGATIVO", &DadosEmpresa::bloquearEstoqueNegativo},
+    {"DESCONTO_PROD_PROMO", &DadosEmpresa::descontoProdPromo}, {"DESCONTO_ITEM_PDV", &DadosEmpresa::descontoItemPdv},
+    {"EXCLUI_PDV", &DadosEmpresa::excluiPdv}, {"SOM_PDV", &DadosEmpresa::somPdv},
+    {"PESQUISA_POR_CODBARRA", &DadosEmpresa::pesquisaPorCodbarra}, {"BLOQUEAR_CPF", &DadosEmpresa::bloquearCpf},
+    {"PESQUISA_POR_PARTE", &DadosEmpresa::pesquisaPorParte}, {"MULTI_IDIOMA", &DadosEmpresa::multiIdioma},
+    {"MOSTRAR_TROCO", &DadosEmpresa::mostrarTroco}, {"ITENS_PRAZO", &DadosEmpresa::itensPrazo},
+    {"SEGUNDA_VIA_NFCE", &DadosEmpresa::segundaViaNfce}, {"EXIBE_RESUMO_CAIXA", &DadosEmpresa::exibeResumoCaixa},
+    {"EMISSAO_CARNE_BOLETO", &DadosEmpresa::emissaoCarneBoleto},
+    {"ITENS_VENDA_FECHAR", &DadosEmpresa::itensVendaFechar},
+};
 
 // The suite's switches: only 'S' turns one on (blanks aside), except the two whose default is on.
 TEST(DadosEmpresaTest, SwitchesReadFromTheirColumns)
@@ -23,14 +42,14 @@
         {QVariant(), false, true},
     };
     for (const Caso &c : casos) {
-        const QVariantMap linha{{QStringLiteral("BLOQUEAR_ESTOQUE_NEGATIVO"), c.valor},
-                                {QStringLiteral("LANCA_PIX_CR"), c.valor},
-                                {QStringLiteral("CHECA_ESTOQUE_FISCAL"), c.valor},
-                                {QStringLiteral("CAIXA_RAPIDO"), c.valor}};
+        QVariantMap linha{{QStringLiteral("CHECA_ESTOQUE_FISCAL"), c.valor},
+                          {QStringLiteral("CAIXA_RAPIDO"), c.valor}};
+        for (const Chave &chave : chavesEmpresa)
+            linha.insert(QString::fromLatin1(chave.coluna), c.valor);
         const DadosEmpresa e = DadosEmpresa::deLinha(linha);
         SCOPED_TRACE(c.valor.toString().toStdString());
-        EXPECT_EQ(e.bloquearEstoqueNegativo, c.ligado);
-        EXPECT_EQ(e.lancaPix, c.ligado);
+        for (const Chave &chave : chavesEmpresa)
+            EXPECT_EQ(e.*chave.campo, c.ligado) << chave.coluna;
         EXPECT_EQ(e.checaEstoqueFiscal, c.checaFiscal);
         EXPECT_EQ(e.caixaRapido, c.valor.toString());  // kept as stored: the entry area's mode
     }
@@ -41,6 +60,16 @@
     EXPECT_FALSE(DadosTerminal::deLinha({}).cadastrado);
     EXPECT_FALSE(ParametrosVenda::deLinha({}).existe);
     EXPECT_TRUE(ParametrosVenda::deLinha({{QStringLiteral("CLIENTE_PADRAO"), QVariant()}}).clientePadrao.isNull());
+}
+
+// One column on at a time: a switch read from another one's column shows here.
+TEST(DadosEmpresaTest, EachSwitchFollowsItsOwnColumnAlone)
+{
+    for (const Chave &ligada : chavesEmpresa) {
+        const DadosEmpresa e = DadosEmpresa::deLinha({{QString::fromLatin1(ligada.coluna), QStringLiteral("S")}});
+        for (const Chave &chave : chavesEmpresa)
+            EXPECT_EQ(e.*chave.campo, &chave == &ligada) << ligada.coluna << " on, reading " << chave.coluna;
+    }
 }
 
 class ConfiguracoesLojaTest : public DadosTest {
@@ -79,7 +108,21 @@
     executa(QStringLiteral("UPDATE VENDAS_TERMINAIS SET USAGAVETA = 'S' WHERE NOME = 'PDV-TESTE'"));
     EXPECT_FALSE(configuracoes->terminal().usaGaveta);
     EXPECT_TRUE(configuracoes->terminalAtual().usaGaveta);
+    EXPECT_FALSE(configuracoes->terminal().usaGaveta);  // the fresh read leaves the kept row alone
+    configuracoes->leTerminal();
+    EXPECT_TRUE(configuracoes->terminal().usaGaveta);
     EXPECT_TRUE(configuracoes->parametros().existe);
+}
+
+// The sale parameters are kept like the company: a change is seen only when the row is read again.
+TEST_F(ConfiguracoesLojaTest, TheParametersChangedAfterTheyWereReadAreSeenOnlyWhenReadAgain)
+{
+    configuracoes->leParametros();
+    const int antes = configuracoes->parametros().modeloBalanca;
+    executa(QStringLiteral("UPDATE VENDAS_PARAMETROS SET MODELO_BALANCA = :V"), {{QStringLiteral("V"), antes + 1}});
+    EXPECT_EQ(configuracoes->parametros().modeloBalanca, antes);
+    configuracoes->leParametros();
+    EXPECT_EQ(configuracoes->parametros().modeloBalanca, antes + 1);
 }
 
 }  // namespace
